After a calculation, the only way to find the governing slip circle is to tick "vew_fos" and read through the red labels one by one. That is slow when many circles are labelled, and nothing says how many result lines failed to give a factor of safety.

Show a short summary in the main window's status panel 1: the lowest factor of safety, its circle's centre in metres, and how many circle results have a factor and how many do not. It should appear when an analysis command finishes and when the labels are drawn, and go when the results are cleared. The labels themselves stay as they are.

The label loop in ViewAllFos is the place where the factors of safety of the circles reach the drawing. It walks a.FResults, passes over lines whose Index names no circle or whose Sentinel is set, and writes ShownFos() with three decimals at the circle's centre. Every label gets the same height and the same red colour. The governing circle, which is the reason for running a search at all, therefore looks like every other one.

The lines passed over leave no trace either. A line with Sentinel set holds a method's failure value, as the loop's comment says, and the loop simply continues. A user who sees ten labels cannot tell whether ten results were computed or fifteen were tried and five failed. Both facts are already in a.FResults when the command returns, so this is a matter of reporting and needs no new calculation.

For the output I want something that does not block and does not add to the drawing. A message box after each run would interrupt a user who repeats a calculation with small changes. Another text figure would need its own caption, layer and removal rule. ISectionHost already offers SetStatusPanel1, and TSectionState hands out that host, so a one-line summary fits there without any new interface.

I also consider marking the lowest label itself, with another colour or a larger height. That changes figures which users already know and which other code may compare, and it helps only while the labels are ticked. It also says nothing about failed lines. The status text covers both needs and leaves the text, position and colour of each label alone.

The summary and the labels must agree on which lines count. If each had its own test of Index, a later change to one could make the panel name a circle that has no label. I therefore move the bounds check into CircleCentre, which answers the centre, or nothing when Index is below 0 or not below the size of FCircles. The label loop and SummariseFos both call it, and both look at Sentinel themselves, because the loop skips such a line while the summary counts it as failed.

CircleCentre returns a std::optional holding a copy of the point. A copy of two coordinates is cheap beside creating a text figure, and the caller does not depend on the lifetime of the circle. The label still receives the same x and y as before, only read through the optional.

The lowest value is chosen by ShownFos(), the same number that the label prints. Comparing any other quantity could name a circle whose printed factor is not the smallest on screen. The comparison is strict, so when two lines have equal factors the earlier one in FResults is kept. That makes the answer stable between two calls on the same results.

FCenter is in drawing units, since the label is placed with it directly, but a user thinks in metres. FunctionType already contains the conversion, the section's MapScale divided by 1000. I give that expression a name, MetresPerUnit, and let FunctionType use it as well, so there is one conversion in the file. Its result for the interslice function dialog is unchanged, because the value and the multiplication are the same.

Take a map scale of 200 and three result lines. The first names circle 0, centred at (40, 120), with a factor of 1.412. The second names circle 1, centred at (50, 125), with 1.250. The third names circle 2 and has Sentinel set. Today, with the labels ticked, the drawing shows "1.412" and "1.250" in the same red, and the third line vanishes silently. With the summary, the same two labels appear, and the panel reads "Lowest FOS: 1.250, centre (10.00, 25.00) m, with FOS: 2, without: 1".

There are two cases without a lowest value. If the only circle results are two failed lines, the panel reads "No FOS, results without FOS: 2", which is more honest than a factor of zero. If no line names a circle, both counts are zero and the text is empty. The empty text is written all the same, because a summary left from an earlier run would otherwise describe results that no longer exist.

In Run the summary belongs directly after Command(a). At that point the command has returned normally, so a cancelled search that returns also reports whatever lines it has left behind. If the command throws, the call is skipped and the panel keeps its earlier text, which I accept since the error is then what matters. Placing it after the guarded part would also write the panel when no command had run at all, and the destructor of the run scope is a poor place for code that formats strings.

ViewAllFos writes the summary again once repainting is back on. Other parts of the program can write to the same panel, so by the time a user ticks the item the earlier text may be gone. When a command refreshes the labels during its run, the panel is probably written twice, with the second write giving the final results. That costs one more walk over the lines, which is negligible next to the text figures. Unticking removes labels only and leaves the panel alone, because the results are still held.

ClearResults calls the same function after the circles, the lines and the slice table are emptied. Both counts are then zero and the panel becomes empty, so no separate clearing routine is needed. The order matters: called before a.ClearCircles(), it would write a fresh summary of the very lines that are about to go. The host pointer can be null for a section state without a host, so ShowFosSummary returns in that case, and a calculation without a status panel works as it does now.

A test should use the three lines of the example and check the exact panel text together with the two unchanged labels. It should then cover two equal factors with different centres, expecting the first centre, and a set in which every circle line failed. A line with Index equal to the number of circles should appear in neither count. Finally, ClearResults should leave the panel empty, and a run whose command leaves no circle results should do the same even if a summary stood there before.

@@ -5,13 +5,16 @@
  * for as long as the command works. That flag makes the other entry points back out, and turns a
  * request to close the window into a cancel with the close put off until the run has ended. The
  * result commands then read the circles and result lines the analysis holds, to label them or
- * clear them.
+ * clear them. A summary of those lines, with the lowest factor of safety first, goes to the
+ * window's status panel 1 when a command has finished and when the labels are drawn.
  */
 #include "app/ui/calculation_commands.h"
 
 #include <QAction>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 #include "analysis/irregular_search.h"
 #include "analysis/random_source.h"
 #include "analysis/specified_surface.h"
+#include "app/section/section_host.h"
 #include "app/section/section_reader.h"
 #include "app/section/section_state.h"
 #include "app/section/slice_figure.h"
@@ -40,6 +44,69 @@
 #include "cad/figures/text.h"
 
 namespace orv {
+
+namespace {
+
+// Metres per drawing unit: a map scale of 200 gives 0.2, so a point at x = 50 lies at 10 m.
+double MetresPerUnit(const TSectionState& State) { return State.Section().MapScale / 1000.0; }
+
+// The centre, in drawing units, of the circle a result line names; none when the line names no
+// circle the analysis holds.
+std::optional<TDoublePoint> CircleCentre(const TAnalysis& Analysis, const TResultLine& Line) {
+  const std::int32_t index = Line.Index;
+  if (index < 0 || index >= static_cast<std::int32_t>(Analysis.FCircles.size())) return std::nullopt;
+  return Analysis.FCircles[static_cast<std::size_t>(index)]->FCenter;
+}
+
+// What the result lines of the circles say together.
+struct TFosSummary {
+  std::int32_t WithFos = 0;     // lines that hold a factor of safety
+  std::int32_t WithoutFos = 0;  // lines that hold a method's failure value
+  double Lowest = 0.0;          // the lowest factor; meaningless while WithFos is 0
+  TDoublePoint Centre;          // the centre of its circle, in drawing units
+};
+
+// Lines that name no circle are in neither count, just as they get no label.
+TFosSummary SummariseFos(const TAnalysis& Analysis) {
+  TFosSummary summary;
+  for (const TResultLine& line : Analysis.FResults) {
+    const std::optional<TDoublePoint> centre = CircleCentre(Analysis, line);
+    if (!centre) continue;
+    if (line.Sentinel) {
+      ++summary.WithoutFos;
+      continue;
+    }
+    // The factor as the label shows it; of equal ones the first line's is kept.
+    const double fos = line.ShownFos();
+    if (summary.WithFos == 0 || fos < summary.Lowest) {
+      summary.Lowest = fos;
+      summary.Centre = *centre;
+    }
+    ++summary.WithFos;
+  }
+  return summary;
+}
+
+// The summary as one line of text; empty when there is nothing to tell.
+std::string FosSummaryText(const TFosSummary& Summary, double ToMetres) {
+  if (Summary.WithFos == 0) {
+    if (Summary.WithoutFos == 0) return {};
+    return fmt::format("No FOS, results without FOS: {}", Summary.WithoutFos);
+  }
+  return fmt::format("Lowest FOS: {:.3f}, centre ({:.2f}, {:.2f}) m, with FOS: {}, without: {}", Summary.Lowest,
+                     Summary.Centre.x * ToMetres, Summary.Centre.y * ToMetres, Summary.WithFos,
+                     Summary.WithoutFos);
+}
+
+// Writes the summary to status panel 1. An empty one is written too, so that the panel never keeps
+// the summary of results that are gone.
+void ShowFosSummary(const TSectionState& State, const TAnalysis& Analysis) {
+  ISectionHost* host = State.Host();
+  if (!host) return;
+  host->SetStatusPanel1(FosSummaryText(SummariseFos(Analysis), MetresPerUnit(State)));
+}
+
+}  // namespace
 
 TCalculationCommands::TCalculationCommands(TForm1& Window)
     : FWindow(Window), FOwnRandom(std::make_unique<TSeededRandom>()), FRandom(FOwnRandom.get()) {
@@ -104,9 +171,8 @@
 void TCalculationCommands::FunctionType() {
   TAnalysis& a = FWindow.Analysis();
   const TSectionState& state = FWindow.SectionState();
-  // Converts drawing units to metres: a map scale of 200 gives 0.2, so a surface point at x = 50
-  // reaches the dialog as 10.
-  const double toMetres = state.Section().MapScale / 1000.0;
+  // The dialog takes the surface's ends in metres.
+  const double toMetres = MetresPerUnit(state);
   const double from = state.SurfaceFirstPoint().x * toMetres;
   const double to = state.SurfaceLastPoint().x * toMetres;
   TCalculationParameters p = CurrentParameters();
@@ -156,6 +222,8 @@
       }
     } scope(*this, host, Cancellable);
     Command(a);
+    // Reached only when the command returned normally, a cancelled one included.
+    ShowFosSummary(FWindow.SectionState(), a);
   });
   // The scope has ended by now, so FRunning is false and CloseRequested would do nothing if
   // close() led to it again. The flag is cleared first so that a refused close is not repeated
@@ -206,12 +274,11 @@
     for (const TResultLine& line : a.FResults) {
       // Only a line that names one of the circles and holds a factor of
       // safety (not a method's failure value) is labelled, as its line reads.
-      const std::int32_t index = line.Index;
-      if (index < 0 || index >= static_cast<std::int32_t>(a.FCircles.size()) || line.Sentinel) continue;
-      const TDoublePoint& c = a.FCircles[static_cast<std::size_t>(index)]->FCenter;
+      const std::optional<TDoublePoint> c = CircleCentre(a, line);
+      if (!c || line.Sentinel) continue;
       // The factor is written with three decimals, so 1.25 reads "1.250", and stands at the
       // circle's centre.
-      TText* t = AddText(d, layer, fmt::format("{:.3f}", line.ShownFos()), c.x, c.y, 0.0, 1.5, 0.0, "Tahoma", 0,
+      TText* t = AddText(d, layer, fmt::format("{:.3f}", line.ShownFos()), c->x, c->y, 0.0, 1.5, 0.0, "Tahoma", 0,
                          clBlack, false);
       if (!t) continue;
       TDLDrawing::SetTextColor(t, clRed);
@@ -220,6 +287,8 @@
       t->FCaption = kKindFos;
     }
     view->SetRepaintEnabled(true);
+    // Written again with the labels, since another text may have taken the panel after the run.
+    ShowFosSummary(FWindow.SectionState(), a);
   } else {
     RemoveFigures(isLabel);
   }
@@ -252,6 +321,8 @@
   a.ClearCircles();
   a.FResults.clear();
   a.SliceTable.clear();
+  // No lines are left, so this empties the status panel.
+  ShowFosSummary(FWindow.SectionState(), a);
 }
 
 // ---------------------------------------------------------------------------
